When a compressed MusicXML archive has no META-INF/container.xml that names a score, the reader takes the first .xml or .musicxml entry outside META-INF, whatever it contains. If another XML file, such as a description of the piece, stands before the score, that file is read as the song and the real score is ignored.

In such an archive, the reader should find the entry that really is a MusicXML score, wherever it stands among the others. Archives whose container names the score, or that hold a single candidate file, should behave as they do today.

When container.xml gives no path, the fallback loop runs over the entries while `path` is empty. It assigns `path = entry` for the first name outside META-INF/ that ends in .xml or .musicxml, and that assignment also ends the loop. The choice therefore rests on the name and on the order in which the archive was written. The comment above speaks of "the one MusicXML file outside META-INF", but nothing checks that there is only one, or that the one taken is MusicXML.

Take an archive without a container whose entry 0 is about.xml, with the root element `about`, and whose entry 1 is song.xml, with the root `score-partwise`. Today `path` becomes about.xml, the loop stops, and `zip_name_locate` returns 0. The description then goes on to be read as the song, which presumably ends in an error about about.xml, although a good score is one entry further on. With the new lines both indexes are gathered, entry 0 fails the root check, entry 1 passes it, and `path` becomes song.xml.

The name cannot settle this. Preferring .musicxml over .xml would help some archives, but it does nothing when both files end in .xml, as in the example. What distinguishes a score is its root element, and the reader's documented input has exactly two: `score-partwise`, and `score-timewise`, which is converted to the first. So I look for either of those with pugixml, which this code already uses for the container. The loop keeps its name test but only collects candidates, and the choice moves into a helper of its own.

A single candidate is taken without being opened. There is nothing to choose between, so extracting and parsing it an extra time would be wasted work. If the archive holds only about.xml, the index is 0 and the path is about.xml both before and after, so whatever message that file produces today stays as it is. When several candidates exist and none has a score's root, I fall back to the first one. That is also today's choice, and it gives the user an error that names an actual entry instead of the claim that the archive holds no MusicXML score.

Two kinds of damage need a decision. For a candidate that parses only in part, I ignore the parse result and look at the tree anyway, because pugixml keeps what it read before the error. A truncated score whose root tag is intact is thus still recognised, and its own error should reach the user. A candidate that cannot be extracted is passed over, because its root is unknown and a later entry may be the score. If no other candidate qualifies, the first one is still used and the normal extraction reports any failure in it.

The helper returns an index, and I use that index directly instead of turning it into a name and locating it again. A zip archive may hold two entries with the same name, and a lookup by name could then land on a different entry from the one whose root was checked. `path` is still filled from `zip_get_name`, because later messages use it. A path that comes from container.xml keeps its lookup by name, and it is still kept for the error when the archive lacks that entry.

The cost is that, with several candidates, the chosen score is extracted and parsed once for the check and again for the real reading. The search stops at the first score, and this happens only in archives that lack a usable container, so I prefer that to carrying the checked text through the function. When an archive holds two real scores, the first one still wins, as it does now.

A test should build an archive without a container where a non-score .xml precedes the score, and expect the notes of the score. A second one should put a `score-timewise` file in that later position. Two more should pin what stays: with two scores the first is read, and with several files that are not scores the error names the first of them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/render/musicxml_reader.h"
 
@@ -52,6 +53,27 @@
   return ok;
 }
 
+// Whether the root element of the text is a MusicXML score's. The parse result does not matter: of
+// a damaged text pugixml keeps what comes before the error, so a score cut short still counts, and
+// reading it then tells what is wrong with it.
+bool HasScoreRoot(const std::string& text) {
+  pugi::xml_document doc;
+  doc.load_buffer(text.data(), text.size());
+  return doc.child("score-partwise") || doc.child("score-timewise");
+}
+
+// The entry to read as the score, of one or more candidates: the first with a score's root element,
+// or the first of all when none has one, so that the error names a file of the archive. A single
+// candidate is taken without a look inside; one that cannot be extracted is passed over.
+zip_int64_t ChooseScore(zip_t* archive, const std::vector<zip_int64_t>& candidates) {
+  if (candidates.size() > 1) {
+    std::string text, error;
+    for (const zip_int64_t candidate : candidates)
+      if (Extract(archive, candidate, text, error) && HasScoreRoot(text)) return candidate;
+  }
+  return candidates.front();
+}
+
 }  // namespace
 
 bool ReadMxl(const std::string& bytes, const std::string& name, const ScoreChoices& choices, Score& score,
@@ -71,8 +93,8 @@
   }
   zip_error_fini(&failure);
 
-  // The score is the first rootfile that META-INF/container.xml names, or else the one
-  // MusicXML file outside META-INF.
+  // The score is the first rootfile that META-INF/container.xml names, or else the one that
+  // ChooseScore finds among the .xml and .musicxml files outside META-INF.
   std::string path, entryError, text;
   // Only a failure to read container.xml is an error; one that does not parse or names no rootfile
   // leaves path empty for the scan.
@@ -85,6 +107,7 @@
     if (doc.load_buffer(text.data(), text.size()))
       path = doc.child("container").child("rootfiles").child("rootfile").attribute("full-path").value();
   }
+  std::vector<zip_int64_t> candidates;
   const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; path.empty() && i < entries; ++i) {
     const char* entryName = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
@@ -94,11 +117,18 @@
       // Strictly longer, so an entry named just ".xml" does not count.
       return entry.size() > s.size() && entry.compare(entry.size() - s.size(), s.size(), s) == 0;
     };
-    if (entry.rfind("META-INF/", 0) != 0 && (endsWith(".xml") || endsWith(".musicxml"))) path = entry;
+    if (entry.rfind("META-INF/", 0) != 0 && (endsWith(".xml") || endsWith(".musicxml"))) candidates.push_back(i);
   }
   // A path named by container.xml is kept even when the archive lacks it, and the error then names
   // it.
-  const zip_int64_t index = path.empty() ? -1 : zip_name_locate(archive.get(), path.c_str(), 0);
+  zip_int64_t index = -1;
+  if (!path.empty()) {
+    index = zip_name_locate(archive.get(), path.c_str(), 0);
+  } else if (!candidates.empty()) {
+    // The index is used as it is: two entries may share a name.
+    index = ChooseScore(archive.get(), candidates);
+    path = zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), 0);
+  }
   if (index < 0) {
     error = name + ": the archive holds no MusicXML score" + (path.empty() ? "" : " (no " + path + " in it)");
     return false;
